When a graph test fails because its fixture did not come out as intended, the support code says nothing about why. A missing rule is a bare null or an empty dump, a syntax error gives only a line number, a refused lookahead depth goes unnoticed, and so does a vocabulary file that cannot be written. Please have these four situations explain themselves on the error stream, with enough detail to find the cause from the test output. Return values and the recorded tool lines must stay exactly as they are, because tests compare them.

The fixtures here know a good deal about why something went wrong, and they drop it at the moment it would help. `ParsedGrammar::Rule` answers null both when there is no grammar and when there is no symbol for the id, and it also passes on a null block when the symbol exists without one. Callers dereference the result directly, as in `Lexer.Rule("REST")->GetRuleName()`, so a grammar text that fails to parse can turn into a crash with no hint of the cause.

The other three places have the same character. The handler for `EkivException` records the line number and leaves out the column, although the exception carries one. The `DirectGrammar` constructor ignores the boolean that `setOption` returns. The vocabulary file is written through an `std::ofstream` whose state is not looked at after the last entry, so a failed open or a full disk would surface later, probably as unknown tokens in a parser grammar.

The most direct idea is to put the extra detail into `Tool.Lines`. I reject that, because the tests compare those lines and a longer syntax error text or an additional entry would break them. Throwing is the other candidate, but null is a documented answer of `Rule`, and a test may legitimately ask for a rule that does not exist. A separate channel is the right fit, so I write to `std::cerr` through a small file-local `Report` function with a fixed prefix. That leaves every return value and every recorded line alone.

For `Rule` I want the report to tell the three null cases apart. Without a grammar it says that none was made. Otherwise it says either that there is no such rule or that the rule has no block, and it lists the ids the grammar does hold. Both forms end with what the tool recorded, since an earlier panic or syntax error is the likeliest explanation. When the tool recorded nothing, the report says so, which rules out that explanation.

A common slip shows the value of the id list. Take `LexerFile("R : 'a' ;\n")` and a call to `Rule("R")`. Lexer rules are entered under an encoded id, here `mR`, so the lookup finds no symbol and the present code returns null silently. With the new code the result is still null, but the error stream says `Rule("R"): no such rule; rules: mR`, and the missing prefix is obvious. `Dump` gets its block from `Rule`, so an empty dump is explained by the same report.

For syntax errors, consider `ParserFile("r : A ) ;\n")`, where the rule stands on line 4 and the stray parenthesis is in column 7. Today the only trace is `syntax error at line 4` in the recorded lines. That entry stays, and the report adds the position, probably `t.g 4:7`, followed by the text of that source line. Grammar texts in these tests are assembled from a header and a rest, so printing the line spares the reader counting through both. If the error sits at the end of input, past the last line, the lookup of the source line yields an empty string instead of failing.

I considered drawing a caret under the column as well. The lexer may count a tab as more than one column, and then the caret would point at the wrong character, so the number next to the source text is the safer form. I also leave panics without a report in the handler, because the tool has already recorded them and `Rule` prints the recorded lines if a lookup then comes back empty.

The lookahead option needs only its return value checked. `DirectGrammar(false, 300)` asks for a depth above the accepted maximum of 255, so `setOption` should answer false and `getK` should still give 1. At present the test simply continues with that depth. The new report names the rejected value, the depth that remains in force and the tool's own message about it. A `K` of 1 still skips the option entirely, so ordinary fixtures print nothing here.

For the vocabulary file I close the stream explicitly before testing it, because buffered output may fail only when it is flushed. Whether the stream was open is remembered first, so the report can distinguish a file that could not be opened from one that could not be written completely. I keep this as a report and not an exception, since lexer grammars that import nothing can still run. The directory is returned as before.

The cost is some output in passing tests that provoke a syntax error or look up a missing rule on purpose. I accept that, because the prefix makes the source clear and the checks are unaffected. A test of this behaviour should capture the error stream around a failed `Rule` call, look for the id and the known rules in it, and confirm that the result is null and `Tool.Lines` is unchanged by the call.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/codegen/kivLookahead.h"
@@ -18,6 +19,31 @@
 #include "runtime/cpp/kivToken.h"
 
 namespace kivgraphtest {
+
+namespace {
+
+// Explains a fixture problem on the error stream. It never goes into the tool's lines, because the
+// tests compare those exactly.
+void Report(const std::string& Msg) { std::cerr << "[kivgraphtest] " << Msg << "\n"; }
+
+// The tool's lines as the indented end of a report.
+std::string Recorded(const std::vector<std::string>& Lines) {
+  if (Lines.empty()) return "\n  the tool recorded nothing";
+  std::string Text = "\n  the tool recorded:";
+  for (const std::string& Line : Lines) Text += "\n    " + Line;
+  return Text;
+}
+
+// The line of Text with the given number, counted from 1; empty when there is no such line.
+std::string SourceLine(const std::string& Text, int Line) {
+  std::istringstream In(Text);
+  std::string Source;
+  for (int I = 0; I < Line; ++I)
+    if (!std::getline(In, Source)) return "";
+  return Source;
+}
+
+} // namespace
 
 // Makes a token of the given type and text and places it at the given position, which the header
 // defaults to 1:1.
@@ -73,7 +99,10 @@
   Grammar->setGenerator(&Generator);
   // k is set only when it differs from 1, passed as an integer token the same way a grammar file's
   // options would pass it.
-  if (K != 1) Grammar->setOption(Tok(TT_LOWER_ID, "k"), Tok(kiv::kivgrammar::TT_INT, std::to_string(K)));
+  if (K != 1 &&
+      !Grammar->setOption(Tok(TT_LOWER_ID, "k"), Tok(kiv::kivgrammar::TT_INT, std::to_string(K))))
+    Report("DirectGrammar: k = " + std::to_string(K) + " was rejected, k is " +
+           std::to_string(Grammar->getK()) + Recorded(Tool.Lines));
   IkivTokenManagerPtr Manager = Grammar->getTokenManager();
   // Types come from nextTokenType in order, so A, B and C get 4, 5 and 6 and "begin" gets 7, the
   // values the tests expect.
@@ -95,7 +124,8 @@
     std::filesystem::path Dir =
         std::filesystem::temp_directory_path() / ("kiv-graph-tests-" + std::to_string(::getpid()));
     std::filesystem::create_directories(Dir);
-    std::ofstream Out(Dir / "VTokens.txt", std::ios::binary);
+    const std::filesystem::path File = Dir / "VTokens.txt";
+    std::ofstream Out(File, std::ios::binary);
     Out << "// $Kiv Parser Generator: v.g -> VTokens.txt$\r\nV\r\n";
     // A..F get 4..9, ID 10 and NUM 11, then "begin" 12 and "end" 13, written with CRLF line ends.
     int Type = 4;
@@ -103,6 +133,12 @@
       Out << "TT_" << Name << "=" << Type++ << "\r\n";
     Out << "LT_begin=\"begin\"=" << Type++ << "\r\n";
     Out << "LT_end=\"end\"=" << Type++ << "\r\n";
+    // Closed before the test, since buffered output may fail only when it is flushed.
+    const bool Opened = Out.is_open();
+    Out.close();
+    if (!Out)
+      Report(std::string(Opened ? "cannot completely write " : "cannot open ") + File.string() +
+             "; imports of the vocabulary V will fail or be incomplete");
     // The directory is returned with a trailing "/".
     return Dir.string() + "/";
   }();
@@ -124,6 +160,9 @@
     // Already recorded by the tool.
   } catch (const EkivException& E) {
     Tool.Lines.push_back("syntax error at line " + std::to_string(E.Line()));
+    // The recorded line has no column, so the full position and the source line are reported.
+    Report(E.FileName() + " " + std::to_string(E.Line()) + ":" + std::to_string(E.Column()) +
+           " syntax error in: " + SourceLine(Text, E.Line()));
   }
   // The grammar is taken from the maker even after a failure, so it may be null, which Rule checks
   // for.
@@ -131,10 +170,21 @@
 }
 
 IkivRuleBlock* ParsedGrammar::Rule(const std::string& Id) const {
-  // With no grammar, or no rule symbol for the id, the answer is null instead of a failed lookup.
-  if (!Grammar) return nullptr;
+  // With no grammar, no rule symbol for the id, or no block in the symbol, the answer is null
+  // instead of a failed lookup, and the report says which of these it was.
+  if (!Grammar) {
+    Report("Rule(\"" + Id + "\"): no grammar was made" + Recorded(Tool.Lines));
+    return nullptr;
+  }
   IkivRuleSymbolPtr Symbol = Grammar->getRuleSymbol(Id);
-  return Symbol ? Symbol->getBlock() : nullptr;
+  IkivRuleBlock* Block = Symbol ? Symbol->getBlock() : nullptr;
+  if (Block == nullptr) {
+    std::string Known;
+    for (const IkivRuleSymbolPtr& Each : Grammar->getRules()) Known += " " + Each->getId();
+    Report("Rule(\"" + Id + "\"): " + (Symbol ? "the rule has no block" : "no such rule") +
+           "; rules:" + (Known.empty() ? " none" : Known) + Recorded(Tool.Lines));
+  }
+  return Block;
 }
 
 std::string ParsedGrammar::Dump(const std::string& Id) const {
